HWD_RefreshOperationHours loses operating time when the mainboard EEPROM fails. If the write fails, the minutes just counted are gone, because the next call starts again from the old record. If the read fails, the record is overwritten with counters based on the caller's values, which can wipe the device's lifetime total. Minutes that did not reach the record should be included once a later refresh in the same process can read a valid record, without double counting if the failed write did arrive. An unreadable record should stay untouched, and the call should return the read error.

HWD_RefreshOperationHours reads a 12-byte record, takes the two counters from it if the check word fits, adds the whole minutes since the previous call and writes the result back. The clock state in OperationClock is only started, lastTick and carryMs. Nothing there remembers whether the minutes taken from the clock ever arrived in the EEPROM, and that is the cause of the first loss.

Take a stored record of 100 and 40 and a refresh five minutes after the previous one, running on battery. The function computes 105 and 45 and moves lastTick to now, and then EEPROM_Write fails. The caller gets 105 and 45 with an error, but the chip still holds 100 and 40. Three minutes later the next refresh reads 100 and 40, adds three and stores 103 and 43. Five minutes have vanished from both counters, and this second call returns 0.

The second loss is worse. The result of EEPROM_Read is reduced to a bool, and when it is false the block that would take over the stored counters is skipped. The caller's values then become the start, and the function goes on to write. If the caller passes 0 and 0 and five minutes have passed on external power, a record of 5 and 0 replaces 100 and 40. One failed bus transfer is enough to erase the lifetime counters, and the call still returns 0 if the write succeeds.

A failed read and a record that reads but fails its check are different situations. In the second case the chip has answered and holds nothing usable, so starting from the caller's values and writing a fresh record is right, and I keep that. In the first case I know nothing about the contents, so writing is a gamble with data that cannot be recovered. I therefore return the read error before the write. The interface already promises 0 or the EEPROM error, so the return value stays within its contract.

For the lost minutes, the simplest idea is to leave lastTick and carryMs alone until a write succeeds, so that the next call measures the longer interval. I decide against it because the supply state at the moment of the refresh decides for the whole interval. Five minutes on battery followed by three on external power would then be booked as eight minutes on external power. Keeping the counted minutes, already split into total and battery time, preserves the decision made for each interval.

So I add a small struct, OperationMinutes, with the fields total and onBattery, and use it both for the counters and for amounts to add to them. OperationClock gets a member unsaved that collects the minutes of every refresh and is cleared when a write succeeds. When the record reads and checks as valid, the new counters are the stored ones plus unsaved plus the minutes just counted. In the first example the second refresh then starts from 100 and 40, adds the five held minutes and the three new ones, and stores 108 and 48.

There is a trap in this. EEPROM_Write can return 406, which stands for a write that was never acknowledged, and that does not prove that the bytes failed to arrive. If the chip did take 105 and 45 and I add the five held minutes again, the counters run ahead of the truth. A lost minute and an invented minute are equally wrong in an hour counter.

To settle this I remember the counters of the last failed write in tried, and the part of unsaved they contain in triedMinutes. At the next successful read, a stored record equal to tried means that the write did arrive, so triedMinutes comes off unsaved before anything is added. With 105 and 45 on the chip and three more minutes on battery, the result is again 108 and 48. After any successful read triedMinutes is reset, because by then the question is answered either way.

The separate amount matters when a read failure falls between the failed write and the next good read. Suppose the write of 105 and 45 fails although it arrives, then a refresh two minutes later cannot read, and a third one another minute later can. At that point unsaved holds seven minutes, of which only five are in the record. Clearing unsaved completely would drop two minutes, whereas subtracting five leaves two, and the third refresh adds its own minute to give 108.

When the record cannot be read or is invalid, I do not add the held minutes to the values passed in. A caller may well hand back the counters it received last time, and these already contain them. The interface says that such a refresh counts from the values passed in, so the result stays those values plus the minutes of this interval. The minutes still go into unsaved, so a later readable and valid record receives them. If an invalid record is replaced successfully, the caller's values have become the truth and unsaved is cleared.

In the second example the call with 0 and 0 therefore still hands back 5 and 0, but it returns the error of the read, and the chip keeps 100 and 40. If the next refresh comes three minutes later, still on external power, it reads the record and stores 108 and 40. The caller in the firmware's system check ignores the result, so it needs no change, and the benefit is simply that the chip's record survives.

The stored format has to stay exactly as it is, byte order and check word included, because devices already carry such records. I move the check and the three PutWord calls into DecodeRecord and EncodeRecord, so that the refresh itself reads as a sequence of decisions. The comparison that skips an unchanged record stays, but it no longer needs to ask whether the read succeeded. When the bytes are equal there can be no held minutes left, since any held minute would make the totals differ.

The new state lives in the same object as the clock and is touched only under its lock, so concurrent refreshes remain safe. HWD_ResetOperationHoursClock must clear unsaved, tried and triedMinutes as well, otherwise minutes from one test could leak into the next. The held minutes exist only in memory, so a process that ends while the EEPROM is still failing loses them. Storing them somewhere else would mean a second persistent place with its own consistency problems, which I do not think the case justifies.

A test can pin down the read failure without waiting. It seeds a valid record, lets the read fail once, passes zeros, and expects an error and an unchanged record, followed by a normal refresh that returns the seeded counters. The held minutes need a tick count that moves by whole minutes, so whether the test setup can control that still has to be checked. The cases worth covering there are a write that fails without arriving, one that fails although it arrives, and a failed read between the failed write and the recovery.

@@ -3,7 +3,9 @@
  * firmware update, the FPGA configuration status, and operating time counters kept in the
  * mainboard EEPROM. Each counter refresh holds one lock while it reads the stored record, adds the
  * whole minutes since the previous refresh and writes the record back if it changed. The first
- * refresh after a start or a clock reset adds nothing and only starts the clock.
+ * refresh after a start or a clock reset adds nothing and only starts the clock. Minutes that an
+ * EEPROM error keeps out of the record are held in the process, and the next refresh that reads a
+ * valid record adds them. A record that cannot be read is not overwritten.
  */
 #include "hardware/BoardServices.h"
 
@@ -24,11 +26,36 @@
 
 std::atomic<bool> g_bAudioOn{false};
 
+// The two counters of the stored record, or an amount of minutes to add to them.
+struct OperationMinutes {
+    ULONG total = 0;
+    ULONG onBattery = 0;
+
+    OperationMinutes& operator+=(const OperationMinutes& other) {
+        total += other.total;
+        onBattery += other.onBattery;
+        return *this;
+    }
+    OperationMinutes& operator-=(const OperationMinutes& other) {
+        total -= other.total;
+        onBattery -= other.onBattery;
+        return *this;
+    }
+    bool operator==(const OperationMinutes& other) const {
+        return total == other.total && onBattery == other.onBattery;
+    }
+};
+
 struct OperationClock {
     std::mutex lock;
     bool started = false;
     DWORD lastTick = 0;
     DWORD carryMs = 0;
+    OperationMinutes unsaved;  // counted, but not known to be in the stored record
+    // The counters of the last failed write and the part of `unsaved` they contain: a write that
+    // reports an error may still have reached the chip.
+    OperationMinutes tried;
+    OperationMinutes triedMinutes;
 };
 OperationClock& Clock() {
     static OperationClock clock;
@@ -43,6 +70,20 @@
 ULONG GetWord(const BYTE* in) {
     return static_cast<ULONG>(in[0]) | static_cast<ULONG>(in[1]) << 8 | static_cast<ULONG>(in[2]) << 16 |
            static_cast<ULONG>(in[3]) << 24;
+}
+
+// The third word is the complement of the sum: 100 and 40 are stored with ~140. A record of all FF
+// or all zero bytes fails this test, and *counters then keeps its value.
+bool DecodeRecord(const BYTE* record, OperationMinutes* counters) {
+    const OperationMinutes found{GetWord(record), GetWord(record + 4)};
+    if (GetWord(record + 8) != ~(found.total + found.onBattery)) return false;
+    *counters = found;
+    return true;
+}
+void EncodeRecord(const OperationMinutes& counters, BYTE* record) {
+    PutWord(record, counters.total);
+    PutWord(record + 4, counters.onBattery);
+    PutWord(record + 8, ~(counters.total + counters.onBattery));
 }
 
 }  // namespace
@@ -94,20 +135,21 @@
     std::lock_guard<std::mutex> guard(clock.lock);
 
     BYTE stored[12] = {};
-    const bool read =
-        EEPROM_Read(sMainboardEeprom, HWD_OPERATION_HOURS_ADDRESS, sizeof stored, stored, sizeof stored) == RET_OK;
-    if (read) {
-        const ULONG a = GetWord(stored);
-        const ULONG b = GetWord(stored + 4);
-        // The third word is the complement of the sum: 100 and 40 are stored with ~140. A record
-        // of all FF or all zero bytes fails this test, and the caller's own values then serve as
-        // the starting point.
-        if (GetWord(stored + 8) == ~(a + b)) {
-            *total = a;
-            *onBattery = b;
+    const eReturnCode read =
+        EEPROM_Read(sMainboardEeprom, HWD_OPERATION_HOURS_ADDRESS, sizeof stored, stored, sizeof stored);
+    // Without a valid record the caller's own values serve as the starting point. They are taken
+    // as they are: a caller that passes back earlier results has the unsaved minutes in them.
+    OperationMinutes counters{*total, *onBattery};
+    if (read == RET_OK) {
+        if (DecodeRecord(stored, &counters)) {
+            // The write that reported an error did arrive: its minutes must not count twice.
+            if (counters == clock.tried) clock.unsaved -= clock.triedMinutes;
+            counters += clock.unsaved;
         }
+        clock.triedMinutes = {};
     }
 
+    OperationMinutes added;
     const DWORD now = GetTickCount();
     if (clock.started) {
         const DWORD elapsed = now - clock.lastTick + clock.carryMs;  // wraps with the tick count
@@ -115,22 +157,35 @@
         // The rest of a minute is kept for the next refresh: 90000 ms adds one minute and carries
         // 30000, so another 30000 ms completes the second.
         clock.carryMs = elapsed % 60000;
-        *total += minutes;
+        added.total = minutes;
         // The supply state at this moment decides for the whole interval since the last refresh.
-        if (!IsPowerLine()) *onBattery += minutes;
+        if (!IsPowerLine()) added.onBattery = minutes;
     }
     clock.started = true;
     clock.lastTick = now;
 
+    counters += added;
+    clock.unsaved += added;
+    *total = counters.total;
+    *onBattery = counters.onBattery;
+    // The chip may hold a good record that just did not read: writing now could destroy it.
+    if (read != RET_OK) return read;
+
     BYTE record[sizeof stored];
-    PutWord(record, *total);
-    PutWord(record + 4, *onBattery);
-    PutWord(record + 8, ~(*total + *onBattery));
+    EncodeRecord(counters, record);
     // A record the chip already holds is left alone: the firmware refreshes at its start and
     // its end, mostly within the same minute, and each page write costs the chip's write
     // cycle (5 ms) and wears it.
-    if (read && std::memcmp(stored, record, sizeof record) == 0) return RET_OK;
-    return EEPROM_Write(sMainboardEeprom, HWD_OPERATION_HOURS_ADDRESS, record, sizeof record);
+    if (std::memcmp(stored, record, sizeof record) == 0) return RET_OK;
+    const eReturnCode written =
+        EEPROM_Write(sMainboardEeprom, HWD_OPERATION_HOURS_ADDRESS, record, sizeof record);
+    if (written == RET_OK) {
+        clock.unsaved = {};
+    } else {
+        clock.tried = counters;
+        clock.triedMinutes = clock.unsaved;
+    }
+    return written;
 }
 
 void HWD_ResetOperationHoursClock() {
@@ -138,4 +193,7 @@
     std::lock_guard<std::mutex> guard(clock.lock);
     clock.started = false;
     clock.carryMs = 0;
+    clock.unsaved = {};
+    clock.tried = {};
+    clock.triedMinutes = {};
 }
